On the start page, an instance whose label is missing, empty or only spaces appears in the list with no visible name, so with several instances the user cannot tell which one a row stands for. Such a row should be named by its port, worded in the interface language, and follow a later language change. Rows with a real label keep it exactly.

For `LabelRole`, `data()` returns `row.label` exactly as the row holds it. If that text is empty or consists of spaces, the view receives a string that draws nothing. The row still has a port under `PortRole`, but the name, which is what a user looks for first, is blank. A missing label in the settings probably reaches the row as an empty string, so it ends up the same way.

The text for this already exists. `newInstanceLabel()` in the texts header builds the label given to an instance that is added for a port: the translated port word, a space and the number. If I use it here, an unnamed instance reads the same as one that received its label when it was added, and no new table text is needed. I choose the name in `data()` and do not write it into `row.label` when the rows are built. A name stored in the row would stay in the language of that moment, and the row could no longer tell whether the user had given a label. `LabelRole` is the right role to answer with it, because a view that already reads the label then gets the name without any change of its own.

Because the name depends on the language, the model also has to announce when it changes. The constructor sets only members today, so I connect there to `Translator::languageChanged` and emit `dataChanged` with `LabelRole` for the rows whose label is blank. The constructor runs once per object, so there is exactly one connection however often `start()` is called, and with `this` as the context object the connection ends with the model. A language change that arrives before any rows exist runs the loop zero times. Rows with their own label are skipped, since their text does not depend on the language. This relies on the translator updating its language before it emits, which is probably so but still worth checking.

Take port 8001 with an empty label: `LabelRole` gives an empty string now, and will give the port word, a space and 8001. A label of three spaces is returned as three spaces now and will give the same port name, because the check trims before it tests for emptiness. The label "Main" gives "Main" both before and after. A label such as " Main " also keeps its outer spaces, because trimming is used only for the test and not for the result. Nothing here writes to the settings, so the port name is display text only.

A test should read `LabelRole` for a row with an empty label, one with only spaces and one with a real label, and compare the first two with `newInstanceLabel()` for the current language. It should then switch the language and check that `dataChanged` arrives with `LabelRole` for the two unnamed rows and not for the named one, and that the unnamed rows now read in the new language.

@@ -16,10 +16,29 @@
 
 namespace kumopad {
 
+namespace {
+
+// Whether a label has nothing to show. One made of spaces alone counts as blank, because it looks
+// the same in the list as an empty one.
+bool isBlank(const QString &label) {
+    return label.trimmed().isEmpty();
+}
+
+} // namespace
+
 InstanceOverview::InstanceOverview(ConfigStore *config, Host *host, WindowOps *window, Clock &clock,
                                    VtsSocketFactory sockets, QObject *parent)
     : QAbstractListModel(parent), m_config(config), m_host(host), m_window(window), m_clock(clock),
-      m_sockets(std::move(sockets)) {}
+      m_sockets(std::move(sockets)) {
+    // A row with a blank label is named by its port in the interface language (see data()), so its
+    // label changes with the language. The other rows show their own text in every language.
+    connect(&Translator::instance(), &Translator::languageChanged, this, [this] {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (isBlank(m_rows[std::size_t(i)].label))
+                Q_EMIT dataChanged(index(i), index(i), {LabelRole});
+        }
+    });
+}
 
 InstanceOverview::~InstanceOverview() {
     // The sessions are shared and may outlive the rows, so each is told to disconnect; releasing
@@ -170,6 +189,10 @@
     case IdRole:
         return row.id;
     case LabelRole:
+        // Chosen on each read and not kept in the row, so that it is always in the current
+        // language and the row still tells whether the instance has a label of its own.
+        if (isBlank(row.label))
+            return newInstanceLabel(Translator::instance().cur(), row.port);
         return row.label;
     case PortRole:
         return row.port;
